When writing an exported metafile fails, the export only answers that it failed. Whether the folder is missing, the disk is full or the finished file cannot be put in place is lost. Worse, a recording that comes back without any picture is still saved and reported as a success, replacing a good file of the same name.

Each failed write should say on the standard error stream which file and which step failed, with the system's reason where there is one. A recording without a picture should count as a failure and leave an existing file alone.

WriteFile saves the recorded bytes through a SafeSave temporary file and answers with a plain bool. It can fail at four points: CreateTemp, WriteAll, close and Commit. All four end in the same false, so the caller learns nothing about the cause. The export code that calls ExportSelectionMetafile turns its answer into ImageExportResult::Failed, so a user with a full disk and a user with a mistyped folder get the same result.

There is also a case that is not treated as a failure at all. WriteFile never looks at bits before it starts. If the recording yields an empty vector, WriteAll has nothing to write, close succeeds and Commit puts a file of zero bytes under the name. I still have to check when RecordPlaceableMetafile returns nothing, but an empty vector is its most likely way to signal trouble. A placeable metafile begins with a 22-byte placement header and an 18-byte metafile header, and at least the end record follows. So 40 bytes or fewer can never be a picture, and I refuse them before CreateTemp is called. A file already under that name is then untouched.

For the reason itself I use errno, because write and close already set it, and CreateTemp and Commit probably rest on system calls that do too. The delicate part is when to read it. After a failed write, the present code calls close and then Discard, and either may overwrite errno. I therefore take the value immediately after WriteAll, and take the one from close only when the write itself succeeded. If both fail, the write is reported, since it came first.

Two situations would give a wrong reason if errno were simply read. A write that returns 0 is treated as a failure, but it sets no errno, so WriteAll sets EIO for that case. SafeSave may also fail for a reason of its own without a failing system call. I clear errno before CreateTemp and before Commit, so an old value from unrelated work is not presented as the cause. When errno is still 0 afterwards, the message names the step alone.

I considered leaving the cause in errno for the caller instead of printing it. That is fragile, because destructors run after the return statement: SafeSave's may clean up its temporary file and change errno on the way out. It would also help nobody until callers start reading it. A small helper, ReportFailure, that prints one line and returns false keeps the bool result and needs no new declaration elsewhere. It receives the error as an int argument, so the conversion of the path to UTF-8 inside it cannot disturb the value.

Take a recording of 5000 bytes on a disk that fills up during the write. Today write returns -1 with errno ENOSPC, the temporary file is discarded and the answer is false, with no output. With the change the answer is still false and the file is still discarded, but standard error carries "Metafile export to /tmp/a.wmf failed: cannot write the data: No space left on device". Now take a recording of 0 bytes for the same path. Today the answer is true, provided that the temporary file can be created and committed, and /tmp/a.wmf becomes empty. With the change the answer is false, the message ends in "the recording holds no picture", and /tmp/a.wmf keeps its contents.

Recordings longer than 40 bytes go through the same steps in the same order as before, and a successful export prints nothing. A failed Commit still returns false without a Discard, as it does now.

The tests already expect FALSE for a target inside a missing folder, and that result stays. A useful addition would capture standard error in that case and check that it names the path and the step that creates the temporary file. The exact system text is better left out of the check, since it depends on the platform and on how SafeSave reports its failure. The refusal of a short recording is harder to reach from a page, because it needs a recording that fails, so I would pin it down only if such a page can be built.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,21 @@
 // is 2147483647.
 constexpr int kExportFar = 2000000000;
 
+// The headers of a placeable metafile: 22 bytes of placement, then 18 bytes of metafile header.
+// At least the end record follows them, so nothing this short is a picture.
+constexpr size_t kMetafileHeadersSize = 22 + 18;
+
+// Says on the standard error stream which step of the export failed, with the system's reason
+// unless error is 0. Always answers false, for the caller to return.
+bool ReportFailure(const CString& path, const char* step, int error)
+{
+    std::cerr << "Metafile export to " << CodePage::ToUtf8(path.GetString()) << " failed: " << step;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
 // Loops because write may take only part of the data: if 60 of 100 bytes go out, the next call
 // starts at byte 60 with 40 left. A call interrupted by a signal is repeated, and a result of 0
 // counts as failure so the loop cannot spin. Empty data succeeds at once.
@@ -29,8 +46,12 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 leaves errno as it was, so the reason is set here.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -39,21 +60,33 @@
 
 bool WriteFile(const CString& path, const std::vector<unsigned char>& bits)
 {
+    // Tested before anything is created, so a file already under the name stays as it is.
+    if (bits.size() <= kMetafileHeadersSize)
+        return ReportFailure(path, "the recording holds no picture", 0);
     // Through a temporary file, so that a failed export never leaves a
     // half-written picture under the name.
     SafeSave save(CodePage::ToUtf8(path.GetString()));
+    // Cleared here and before Commit, so that an older error is never given as the reason.
+    errno = 0;
     const int fd = save.CreateTemp();
     if (fd < 0)
-        return false;
+        return ReportFailure(path, "cannot create the temporary file", errno);
     const bool written = WriteAll(fd, bits.data(), bits.size());
+    // Taken at once, since close and Discard may change errno.
+    int error = written ? 0 : errno;
     // Closed before the result is tested, so the descriptor is released even after a failed write.
     // A failing close counts too, as some write errors are reported only there.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
     if (!written || !closed) {
         save.Discard();
-        return false;
+        return ReportFailure(path, written ? "cannot close the temporary file" : "cannot write the data", error);
     }
-    return save.Commit();
+    errno = 0;
+    if (!save.Commit())
+        return ReportFailure(path, "cannot put the finished file in place", errno);
+    return true;
 }
 
 } // namespace
